Several checks in the download tests can pass on evidence that another call left behind, or that nobody looks at. A log message from an earlier fetch satisfies the check of a later one. The ftp refusal is judged only by its result. The termination test accepts a transfer that fails before the signal arrives. A write just past the buffer after a successful download goes unnoticed, as does an error logged for code 0. Each of these cases should be judged by what its own call did, so that a regression fails the test. The program itself must not change.

The weakness is in how the tests gather evidence. `Fetch` refills `buf_` with '#' before every call, so the buffer checks always describe the latest fetch. The log has no such reset: `Logged` searches the whole log of the test. Since the log is only ever appended to, a text that one fetch writes remains available to every later check in the same test.

The size checks show the effect. `/exact` returns a 16-byte answer into a 16-byte buffer, and `/long` returns 600 bytes into 512. The only log check, for "Downloaded size too big", comes after both. If `/exact` logs that text and `/long` fails silently, the check still passes. The reverse is also true: if `/exact` logs nothing, the test does not notice. The check after the 500 answer has the same flaw, because any earlier fetch that logged the transfer text would satisfy it.

The refused URLs have a second problem. The ftp fetch has neither a log check nor an `Untouched` check of its own. The `Untouched` call that appears some lines later runs after the fetch of the URL with the control character, and that fetch has already refilled `buf_`. Whatever the ftp call wrote into the buffer is therefore gone before anyone looks at it.

The ftp URL makes a good example. Suppose it returned -1 but copied two bytes into the buffer and logged nothing. Under the present lines the result check passes, the next fetch overwrites the buffer, and the test succeeds. With the new lines, `Untouched` runs directly after that fetch and fails, and the search for the protocol text starts after the message of the file URL, so it fails as well.

I fix the log side in the fixture. `Fetch` stores the log's length in `log_start_` just before the call, and `FetchLogged` searches for the exact error line from that position onwards. The alternative is to delete the log between fetches, but that discards output that helps when a test fails, and it needs a reset at each call site that someone can forget. A position recorded inside `Fetch` cannot be forgotten. It relies on reports being appended to the log file at once, which is what the log's own header promises.

For `/exact` I only require that the fetch logged some error, through `FetchLoggedAnError`. The header of the download function says that a result of -1 is logged, so this follows from the contract. The present check does not establish which text that particular fetch produces, and I do not want to pin more than I know. The "Downloaded size too big" text stays with `/long`, directly after which the present check stands, and it is probably the text that fetch logs.

The three refused URLs go into a small table with the text expected for each, and one loop checks the result, the buffer and the log for every entry. I use a size of 4096 for all of them, as the file URL already does, because a refused URL should not depend on the size. The ftp entry expects the same protocol text as the file entry, since both are schemes other than http and https. The request check also becomes more precise: a count of 3 does not say which requests arrived, so I compare the targets with `/exact`, `/long` and `/err` in order. That comparison uses `std::vector`, so I include its header directly.

The call with a null URL passes `out` uninitialised and never looks at it afterwards. The header promises that `out` is left as it was on every failure, so I fill it with seven '#' characters and compare it after the call. The "Bad Parameters" check can keep using `Logged`, because `Fetch` always passes non-null pointers and no earlier fetch should therefore produce that text.

On the success side, `Fetch` already allocates `size + 1` bytes and tells the function about `size` of them. The extra byte is a natural guard, but only `Untouched` ever examines it, and that applies to failures. For a buffer of 16 bytes, `buf_` holds 17, and a stray write to index 16 during a successful fetch goes unseen today. `StayedInside` checks that the last byte is still '#'. I do not require the bytes between the NUL and the end of the buffer to stay '#', because the contract says nothing about them.

The termination test has a gap at the other end of its time range. It exits with 0 when the transfer failed with the expected text and took less than 10 seconds. A transfer that fails in 0.01 seconds, before any signal is sent, meets both conditions, so the present lines report success although the signal played no part. I read `ComMacSignalsReceived` immediately after `Fetch` returns. In that example it is 0, and the child exits with 3. When the signal does end the transfer, the value is SIGTERM and the exit code is still 0.

The position of that read matters. After `signal_soon.join()` the signal has been sent in every case, so a read there would prove nothing. I prefer this to a lower bound on `secs`, which would tie the test to the delay of the sending thread and to the scheduler. Exit codes 1 and 2 keep their meanings, and the failure message explains the new code 3. The log check in the child moves to `FetchLogged` too, so that it uses the same rule as the others.

The last place is the result code test. For code 0 it checks only that the answer is 1, while the header says that a message is logged only for other codes. A version that returned 1 and also logged an error would pass. Comparing the log before and after the call closes that gap without assuming that the log starts out empty. The checks for the other codes can stay as they are. No program behaviour changes anywhere; what changes is that these tests now fail when the call under test breaks its own promise.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ComMacInternet.h"
 #include "ComMacSignals.h"
@@ -20,17 +21,31 @@
 
 class Download : public fwtest::TempDirTest {
  protected:
-  // Fetches url into a buffer of size bytes pre-filled with '#'; answers the result.
+  // Fetches url into a buffer of size bytes pre-filled with '#', with one more '#' after it that
+  // the call may never write; answers the result. Notes where the log ended before the call.
   int Fetch(const std::string& url, unsigned long size) {
     buf_.assign(size + 1, '#');
     len_ = 999;
+    log_start_ = Log().size();
     std::string u = url;
     return ComMacInternetDownloadURL(&u[0], &buf_[0], size, &len_);
   }
   bool Untouched() const { return buf_.find_first_not_of('#') == std::string::npos; }
+  // The byte after the buffer of the last Fetch is still its '#'.
+  bool StayedInside() const { return buf_.back() == '#'; }
+  // Whether the last Fetch itself logged this error; what earlier calls logged does not count.
+  bool FetchLogged(const std::string& text) const {
+    return Log().find(ErrorLine("ComMacInternetDownloadURL", text), log_start_) != std::string::npos;
+  }
+  // Whether the last Fetch itself logged an error, whatever its text.
+  bool FetchLoggedAnError() const {
+    const std::string line = ErrorLine("ComMacInternetDownloadURL", "");
+    return Log().find(line.substr(0, line.find("\r\n")), log_start_) != std::string::npos;
+  }
 
   std::string buf_;
   unsigned long len_ = 0;
+  size_t log_start_ = 0;  // length of the log when the last Fetch began
 };
 
 TEST_F(Download, AnswersThatFitAreCopiedWholeByLength) {
@@ -51,6 +66,7 @@
     EXPECT_EQ(len_, c.body.size());
     EXPECT_EQ(buf_.substr(0, c.body.size()), c.body);
     EXPECT_EQ(buf_[c.body.size()], '\0');
+    EXPECT_TRUE(StayedInside()) << "written past a buffer of " << c.size;
   }
   ASSERT_EQ(server.Targets().size(), 4u);
   EXPECT_EQ(server.Targets()[0], "/x");
@@ -61,33 +77,41 @@
   server.Answer(200, std::string(16, 'a'));
   EXPECT_EQ(Fetch(server.Base() + "/exact", 16), -1) << "the NUL needs a byte of its own";
   EXPECT_TRUE(Untouched());
+  EXPECT_TRUE(FetchLoggedAnError());
   server.Answer(200, std::string(600, 'b'));
   EXPECT_EQ(Fetch(server.Base() + "/long", 512), -1);
   EXPECT_TRUE(Untouched());
-  EXPECT_TRUE(Logged("ComMacInternetDownloadURL", "Downloaded size too big"));
+  EXPECT_TRUE(FetchLogged("Downloaded size too big"));
 
   server.Answer(500, "Y1");
   EXPECT_EQ(Fetch(server.Base() + "/err", 512), -1);
   EXPECT_TRUE(Untouched());
-  EXPECT_TRUE(Logged("ComMacInternetDownloadURL", "URLDownload() - Failed data transfer operation."));
+  EXPECT_TRUE(FetchLogged("URLDownload() - Failed data transfer operation."));
 
   // Nothing listening: the no-connection answer.
   EXPECT_EQ(Fetch("http://127.0.0.1:" + std::to_string(looptest::ClosedPort()) + "/", 512), 0);
   EXPECT_TRUE(Untouched());
 
-  // Other schemes and malformed URLs are refused before anything is read.
-  EXPECT_EQ(Fetch("file:///etc/passwd", 4096), -1);
-  EXPECT_TRUE(Untouched());
-  EXPECT_TRUE(Logged("ComMacInternetDownloadURL",
-                     "URLNewReference() - The transfer protocol is not supported."));
-  EXPECT_EQ(Fetch("ftp://127.0.0.1/", 512), -1);
-  EXPECT_EQ(Fetch(server.Base() + "/a\x01" "b", 512), -1);
-  EXPECT_TRUE(Logged("ComMacInternetDownloadURL", "URLNewReference() - The format of the URL is invalid."));
-  EXPECT_TRUE(Untouched());
-  EXPECT_EQ(server.Targets().size(), 3u) << "refused URLs never reach the server";
+  // Other schemes and malformed URLs are refused before anything is read, each with its own report.
+  struct Refused {
+    std::string url;
+    std::string text;
+  } refused[] = {
+      {"file:///etc/passwd", "URLNewReference() - The transfer protocol is not supported."},
+      {"ftp://127.0.0.1/", "URLNewReference() - The transfer protocol is not supported."},
+      {server.Base() + "/a\x01" "b", "URLNewReference() - The format of the URL is invalid."},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_EQ(Fetch(r.url, 4096), -1) << r.url;
+    EXPECT_TRUE(Untouched()) << r.url;
+    EXPECT_TRUE(FetchLogged(r.text)) << r.url;
+  }
+  EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/exact", "/long", "/err"}))
+      << "refused URLs never reach the server";
 
-  char out[8];
+  char out[8] = "#######";
   EXPECT_EQ(ComMacInternetDownloadURL(nullptr, out, sizeof(out), nullptr), -1);
+  EXPECT_STREQ(out, "#######");
   EXPECT_TRUE(Logged("ComMacInternetDownloadURL", "Bad Parameters"));
 }
 
@@ -105,17 +129,23 @@
     });
     const auto start = std::chrono::steady_clock::now();
     const int result = Fetch(server.Base() + "/slow", 512);
+    // Read before the join: 0 here means that the transfer was over before the signal came.
+    const int received = ComMacSignalsReceived();
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     signal_soon.join();
     const bool failed = result == -1 && Untouched() &&
-                        Logged("ComMacInternetDownloadURL", "URLDownload() - Failed data transfer operation.");
-    _exit(!failed ? 1 : secs >= 10 ? 2 : 0);
+                        FetchLogged("URLDownload() - Failed data transfer operation.");
+    _exit(!failed ? 1 : secs >= 10 ? 2 : received != SIGTERM ? 3 : 0);
   };
-  EXPECT_EXIT(transfer(), ::testing::ExitedWithCode(0), "") << "1: not a failed transfer, 2: not ended by the signal";
+  EXPECT_EXIT(transfer(), ::testing::ExitedWithCode(0), "")
+      << "1: not a failed transfer, 2: not ended by the signal, 3: over before the signal came";
 }
 
 TEST_F(Download, ErrorTextsOfTheResultCodes) {
+  // Code 0 is no error: nothing is logged for it.
+  const std::string before = Log();
   EXPECT_EQ(ComMacInternetCheckError((char*)"F", (char*)"Step", 0), 1);
+  EXPECT_EQ(Log(), before);
   EXPECT_EQ(ComMacInternetCheckError((char*)"F", (char*)"Step", -30776), 0);
   EXPECT_TRUE(Logged("F", "Step - The user name and password properties of the URL are set "
                           "incorrectly or don\x92t exist."));
